The text that VnRequestResult::description() gives for a result says how the request ended, but nothing about the parameters it was made with, even when the result holds them. In a log, two failures with the same error look identical, and nobody can tell which request each belongs to. The description should also indicate the request parameters when the result has them. It should show what kind of parameters they are and, for a dictionary, its key names in a stable order, shortened when there are many. Parameter values must stay out. Results without parameters must read exactly as they do today.

description() formats three things: the numeric state_, the description of returnValue_, and the error's description or "(null)". The comment above it states that the request parameters are left out. A result made through resultWithRequestParams therefore carries requestParams_, but its text never mentions them. The client service requests build their results through that factory, so for these results the missing information is already in the object.

This matters most for failures. Two requests that fail with equal errors and equal return values produce the same text, so a log line cannot be matched to the call behind it. Since requestParams_ is a member, description() can report on it with no change to any signature or to the header.

The obvious way is to print requestParams_.description() in one more slot, as the return value is printed. I decide against that. Parameters can be long, and they can hold account data that has no place in a diagnostic line. The key names of a dictionary are usually enough to recognise the kind of request, and they stay short. They will not separate two calls of the same kind that differ only in their values, and I accept that limit because the values are meant to stay out.

So I want a small file-local helper, paramsSummary, that turns a plat::Value into a short text according to its kind. A dictionary becomes its key names in braces, an array becomes its element count in square brackets, and any other object becomes its class name in angle brackets. Strings, numbers and the null object all become "(value)", which says that something was passed without revealing it. The helper reads containers through dictionaryPointer() and arrayPointer(), which take no reference. That is safe because the member outlives the call.

The key order needs care. Collections.h says that a dictionary enumerates in the container's own order, so equal parameters from two different containers could read differently. Sorting the names makes the text stable and easy to search for. I also cap the list at eight names and follow it with the number left out, so that a request with many parameters does not swamp the line. Sorting before cutting matters too, because otherwise the names that survive the cut would depend on the container.

Take a result with the return value "ok", no error, and a parameter dictionary with the keys "page" and "issue". Today its description is "<VnRequestResult state=0 value=ok error=(null)>". With the change it becomes "<VnRequestResult state=0 value=ok error=(null) params={issue, page}>". With ten keys p0 to p9, the new slot lists p0 to p7 and ends with ", +2 more}", while today's text has no trace of any of them.

The slot appears only when requestParams_ is not nil. Results from succeedResult, cancel, failedResultWithErrorMessage and resultWithReturnValue hold no parameters, so their text stays the same character for character. I prefer this to a constant "params=(null)", which would alter every description without telling the reader anything. An empty dictionary is different from nil: it prints "params={}", because the request did receive a parameter object. Placing the slot last also keeps the start of the text unchanged for results that do have parameters, up to the closing bracket.

Collections.h has to be included directly, because the helper calls members of Dictionary and Array, which Value.h only declares. Error.h already brings it in, but the file should not depend on that for types it uses itself. Sorting and the list of names need the algorithm and vector headers. The comment above description() becomes false, so it has to be rewritten. I also want the file's opening comment and the parameter factory to say that names are reported and values are not, since whoever passes parameters there should know what may reach a log.

A test should pin the two-key example with the keys inserted out of order, and check that neither parameter value occurs in the text. It should cover exactly eight keys, where no "more" suffix may appear, and nine keys, where the suffix reads "+1 more". One case each for an array, a plain string and an empty dictionary covers the other forms, and a result without parameters should be compared with the current text in full. An existing test that compares the whole description of a result with parameters would have to expect the new slot. I think such a test is unlikely, but it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds request outcomes and reports on them. Every factory except cancel returns a new result
  * handed to plat::autorelease, while cancel hands out one shared object that is never destroyed.
- * The state is fixed at construction and no member changes it afterwards.
+ * The state is fixed at construction and no member changes it afterwards. A report tells what kind
+ * of parameters the request was made with, and their names, but never their values.
  */
 #include "vnlib/dev/request/VnRequestResult.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/core/Collections.h"
 #include "platform/core/Log.h"
 #include "platform/runloop/RunLoop.h"
 
@@ -32,6 +37,7 @@
         std::make_shared<VnRequestResult>(std::move(returnValue), std::move(error)));
 }
 
+// The names of the parameters, not their values, show up in the result's description.
 Ref<VnRequestResult> VnRequestResult::resultWithRequestParams(plat::Value requestParams,
                                                               plat::Value returnValue,
                                                               Ref<plat::Error> error) {
@@ -64,6 +70,41 @@
     return shared.result;
 }
 
+namespace {
+
+// A dictionary with more entries than this has the rest of its names counted, not listed.
+constexpr size_t kMaxParamNames = 8;
+
+// What a request was made with, without the values, which may be long or personal: the sorted key
+// names of a dictionary, the element count of an array, the class of another object, and
+// "(value)" for anything else.
+std::string paramsSummary(const plat::Value& params) {
+    if (const plat::Dictionary* dictionary = params.dictionaryPointer()) {
+        std::vector<std::string> names;
+        for (const plat::Value& key : dictionary->allKeys())
+            names.push_back(key.description());
+        // The container's own order may differ between equal dictionaries.
+        std::sort(names.begin(), names.end());
+        const size_t shown = std::min(names.size(), kMaxParamNames);
+        std::string text = "{";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names[i];
+        }
+        if (shown < names.size())
+            text += plat::format(", +%zu more", names.size() - shown);
+        return text + "}";
+    }
+    if (const plat::Array* array = params.arrayPointer())
+        return plat::format("[%zu]", array->count());
+    if (params.isObject())
+        return "<" + params.object()->className() + ">";
+    return "(value)";
+}
+
+}  // namespace
+
 // No error yields no message at all, rather than an empty text.
 std::optional<std::string> VnRequestResult::errorMessage() const {
     if (!error_)
@@ -71,10 +112,12 @@
     return error_->localizedDescription();
 }
 
-// A result without an error prints "(null)" in the error slot; the request parameters are left
-// out.
+// A result without an error prints "(null)" in the error slot; one without request parameters has
+// no params slot at all.
 std::string VnRequestResult::description() const {
-    return plat::format("<VnRequestResult state=%d value=%s error=%s>", state_,
+    const std::string params =
+        requestParams_.isNil() ? std::string() : " params=" + paramsSummary(requestParams_);
+    return plat::format("<VnRequestResult state=%d value=%s error=%s%s>", state_,
                         returnValue_.description().c_str(),
-                        error_ ? error_->description().c_str() : "(null)");
+                        error_ ? error_->description().c_str() : "(null)", params.c_str());
 }
